The /changes page sets out what a release changed as one table per state, one below the other. When a release touches many states, a reader has to scroll through all of them to learn which ones are affected and how heavily, and there is no way to link a colleague to one state's changes.

When the changes fall into more than one group, the page should open with a list of the groups, each with its number of changes and a link to its table. Each group should be linkable by its state code. The existing headings, tables and their order should stay as they are.

In `changesMain`, once a diff is known to hold changes, the code walks `exports::textOrder(diff.changes)`, collects pointers in `rows`, and lets the `flush` lambda write an `<h2>` and a table whenever the state changes. The result is a flat run of headings and tables. Nothing ahead of them says which states follow, and the `<h2>` has no `id`, so no URL can point at one of them.

The cause lies in the shape of that loop. It writes each group as soon as the next one begins, so when the first heading goes out, the code does not yet know how many groups there are or how large they become. A list at the top needs exactly that knowledge. The grouping therefore has to finish before any of it is rendered.

I split the two jobs. A small `Section` struct holds a pointer to the state and the rows that belong to it, and `sectionsOf` builds a vector of them from the changes. `appendContents` writes the list and `appendSection` writes one group. `changesMain` then only calls them in order, and the lambda goes away together with its early return and the rule that it must run before `state` moves on.

One alternative is to keep the loop, render the tables into a second string, and build the list beside it. That works, but it keeps the delicate flush ordering and adds a second buffer to it. Another is to count the changes per state in a separate pass first. That would state the grouping rule twice, and the list and the tables could drift apart. With one vector feeding both, the count in the list is simply `section.rows.size()`, the number of rows in the table it links to.

The grouping rule itself does not change. A new section starts when there is none yet or when `*sections.back().state != change.state`, which is the same comparison of optionals that the loop makes now. It still depends on `textOrder` keeping the changes of a state adjacent, as its declaration promises. That dependency matters a little more now, because a state split in two would also give two elements the same `id`, so I keep the remark about it next to `sectionsOf`.

Take changes whose states are none, none, NY and TX. Today the page goes straight to `<h2>The company, the services</h2>` with two rows, then `<h2>State NY</h2>` with one row and `<h2>State TX</h2>` with one row. Under the new lines a list comes first, with the items "The company, the services: 2 changes", "State NY: 1 change" and "State TX: 1 change". They link to `#no-state`, `#state-NY` and `#state-TX`, and the same three headings and tables follow. The wording of the numbers comes from the existing `count` helper, so singular and plural are handled.

Now take three changes that all belong to NY. There is only one section, and a list with a single entry would repeat the heading right below it. `appendContents` returns without writing anything when there are fewer than two sections. The group still gets its `id`, so `/changes#state-NY` works for a small release just as it does for a large one.

For the anchor I wrap each group in `<section id="...">` instead of putting the `id` on the `<h2>`. The heading markup and the table markup then stay byte for byte what they are, which matters to any test that probably looks for `<h2>State NY</h2>`. It also makes the link target the whole group. The visible difference in the markup is the wrapper around each group, plus the list when there is one.

The `id` needs some care because state codes are text from the data files and may hold any character. An `id` must not contain white space, and a raw quote would break the attribute. I run the code through `encodeSegment`, which leaves letters, digits and four punctuation marks and turns every other byte into `%XX`. That output needs no HTML escaping in an attribute, and two different codes cannot encode to the same text.

A percent sign in an `id` looks odd, but it resolves. A browser first looks for an element whose `id` equals the fragment as written, and decodes the fragment only if that finds nothing. Since `sectionId` supplies both the `href` and the `id`, the two are always identical. A code of `N&` gives `#state-N%26` on both sides, while the link text, which goes through `appendEscapedHtml`, reads `State N&amp;` in the source.

The group that concerns no state gets the fixed `id` `no-state`. All the others begin with `state-`, so no state code can produce the same one. An `id` elsewhere on the page that collides with these is unlikely, but the markup that `page` puts around the main part still has to be checked for it.

The heading text moves into `sectionName`, which both the list and the heading use, so they cannot disagree. It returns plain text, and the callers escape it as it goes into HTML, which is the rule the comment at the top of the file sets. Escaping the whole of "State " plus the code gives the same bytes as escaping only the code, because the fixed words contain nothing to escape. That top comment also says that the tables point into the records kept alive by the view. The sections do so too, so I extend the sentence.

Lifetimes stay sound. `Section::state` points at the `state` member of a change inside the diff, and the rows point at changes in the same vector. `sectionsOf` takes that vector by reference, and `diff` refers to what the view holds for the length of the call. The list carries the class `sections`, which the stylesheet probably has no rule for, so it shows as an ordinary bulleted list, and that is readable enough.

A test should pin the mixed case with its three list items, their counts and their order, and check that every `href` fragment in the list has exactly one matching `id`. A second should use changes of a single state and expect the section's `id` but no list. A third should use a code with a character such as `&`, to fix the encoded anchor next to the escaped text. It is also worth asserting that the headings and tables still appear in the present order.

@@ -3,8 +3,8 @@
  * downloads. Each entry point takes a View and meets the same three cases: no changes when there
  * is no earlier release, changes without a diff when the comparison failed, and changes with one.
  * Nothing is kept between calls, and the view's shared pointers keep alive the records that the
- * tables point into. Text from the data is escaped only as it goes into HTML, so the error lines
- * of changesForm() stay plain.
+ * sections and their tables point into. Text from the data is escaped only as it goes into HTML,
+ * so the error lines of changesForm() stay plain.
  */
 #include "web/changes_page.h"
 
@@ -23,6 +23,27 @@
     "There is no earlier release to compare this one with: the server has read no other "
     "since it started, and was given none with --previous.";
 
+// One part of /changes: the changes of one state, or those that concern none. Both members point
+// into the diff's change records, and there is always at least one row.
+struct Section {
+  const std::optional<std::string>* state;
+  std::vector<const exports::Change*> rows;
+};
+
+// The changes in the text form's order, cut where the state changes. A state gets a single section,
+// and so an id of its own, only while textOrder() keeps its changes adjacent.
+std::vector<Section> sectionsOf(const std::vector<exports::Change>& changes) {
+  std::vector<Section> sections;
+  for (const std::size_t i : exports::textOrder(changes)) {
+    const exports::Change& change = changes[i];
+    if (sections.empty() || *sections.back().state != change.state) {
+      sections.push_back({&change.state, {}});
+    }
+    sections.back().rows.push_back(&change);
+  }
+  return sections;
+}
+
 std::string statusDateOf(const exports::Company& company) {
   return company.statusDate.empty() ? "no status date" : company.statusDate;
 }
@@ -39,10 +60,37 @@
          (changes.given ? " given with --previous" : " it replaced");
 }
 
+// The section's heading, also the text of the link to it; not yet escaped.
+std::string sectionName(const Section& section) {
+  const std::optional<std::string>& state = *section.state;
+  return state ? "State " + *state : "The company, the services";
+}
+
+// The section's id, and the fragment of a link to it. The code is percent-encoded so that any
+// text makes a valid id that needs no escaping. A browser looks for the fragment as it stands
+// before it decodes it, so the id and the link hold the same encoded text.
+std::string sectionId(const Section& section) {
+  const std::optional<std::string>& state = *section.state;
+  return state ? "state-" + encodeSegment(*state) : "no-state";
+}
+
 void appendCell(std::string& out, const std::optional<std::string>& text) {
   out += "<td>";
   if (text) appendEscapedHtml(out, *text);
   out += "</td>";
+}
+
+// The list of the sections with their sizes, each a link to its section. A single section needs
+// no list: its heading comes next anyway.
+void appendContents(std::string& out, const std::vector<Section>& sections) {
+  if (sections.size() < 2) return;
+  out += "<ul class=\"sections\">\n";
+  for (const Section& section : sections) {
+    out += "<li><a href=\"#" + sectionId(section) + "\">";
+    appendEscapedHtml(out, sectionName(section));
+    out += "</a>: " + count(section.rows.size()) + "</li>\n";
+  }
+  out += "</ul>\n";
 }
 
 void appendTable(std::string& out, const std::vector<const exports::Change*>& rows) {
@@ -73,6 +121,14 @@
     out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n";
+}
+
+void appendSection(std::string& out, const Section& section) {
+  out += "<section id=\"" + sectionId(section) + "\">\n<h2>";
+  appendEscapedHtml(out, sectionName(section));
+  out += "</h2>\n";
+  appendTable(out, section.rows);
+  out += "</section>\n";
 }
 
 }  // namespace
@@ -106,34 +162,12 @@
     out += "<p class=\"none\">Nothing that the reports show has changed.</p>\n";
     return out;
   }
-  // The text form's order, a table for each state (what concerns none first).
-  std::vector<const exports::Change*> rows;
-  const std::optional<std::string>* state = nullptr;
-  const auto flush = [&] {
-    // Returning first keeps *state from being read while state is still null.
-    if (rows.empty()) return;
-    out += "<h2>";
-    if (*state) {
-      out += "State ";
-      appendEscapedHtml(out, **state);
-    } else {
-      out += "The company, the services";
-    }
-    out += "</h2>\n";
-    appendTable(out, rows);
-    rows.clear();
-  };
-  for (const std::size_t i : exports::textOrder(diff.changes)) {
-    const exports::Change& change = diff.changes[i];
-    // The rows gathered belong to the old state, so they go out before state moves on, or the
-    // heading would name the new one. Changes of states none, none, NY, TX give a table of two
-    // rows on reaching NY, one of one row on reaching TX, and the last from the flush after the
-    // loop. A state gets a single table only while textOrder() keeps its changes adjacent.
-    if (state != nullptr && *state != change.state) flush();
-    state = &change.state;
-    rows.push_back(&change);
-  }
-  flush();
+  // A table for each state (what concerns none first), all gathered before any is written, as the
+  // list ahead of them gives their sizes. Changes of states none, none, NY, TX give three
+  // sections, of two rows, one and one.
+  const std::vector<Section> sections = sectionsOf(diff.changes);
+  appendContents(out, sections);
+  for (const Section& section : sections) appendSection(out, section);
   return out;
 }
 
